When the picture being decoded gets a band that is a field's, or that does not start where the last band ended, the decoder gives up on the reduced picture. The frame then comes out without one, although every row was decoded properly, so whoever shows it small has to halve the full picture again. Field-coded streams lose it on each such picture. We want these frames to arrive with the same reduced picture as any other, keeping the rows already reduced where they are still good. Pictures that were concealed or marked corrupt must still come out without one.

The decoder asks the codec to report each finished band of rows, and `drawBand` halves those rows into an area behind the picture in the same buffer. The bookkeeping sits in `BandState`: `rowsReceived` counts the rows the codec has handed over, and `rowsDone` counts the rows that are already reduced. `receive()` hands the reduced picture out only when `rowsDone` equals the frame's height.

The weak point is the check at the top of `drawBand`. If a band's type is not `kFramePicture`, or its `y` differs from `rowsReceived`, or its height does not fit, `rowsDone` becomes -1 and the function returns. From then on the `rowsDone < 0` test turns every later band away, and -1 can never equal the height in `receive()`. One unexpected band therefore costs the whole reduced picture.

That is a sensible way to avoid wrong pixels, but it treats an unusual order as if it were damage. A field-coded picture is a normal picture whose bands carry a different type. A picture made of several slices can probably also skip or repeat some rows between bands, for example when its slices use different deblocking settings, because deblocking delays the point at which rows are final. In both cases the finished picture is good, and only the order of the reports was unexpected.

The consequence shows up at the consumer. `Frame::reduced` is documented as null for a copied picture, for a pane that needs no halving, and for a picture that was concealed or not decoded whole. A field-coded picture in one of our packed buffers is none of these, yet it gets null. `Scaler::toDisplay` accepts the reduced picture as a starting point, so without one the halvings have to start from the full planes.

The obvious alternative is to accept field bands directly in `drawBand`. I would then have to rely on how the codec numbers the rows of a field band, and on whether the other field is already final when the band is reported. I don't want the correctness of the pixels to depend on that. By the time `receive()` holds the frame the question has gone away, because that frame is what we share with the caller anyway.

So the idea is to postpone instead of giving up. A band that does not follow on sets a new marker in the record, `outOfTurn`, and leaves the remaining rows alone. When `receive()` gets the picture and finds the marker, it reduces whatever is left. Pictures whose bands arrive in order never set the marker, so they still take the path that halves rows while they are warm in the caches.

The rows already reduced need some care. If a band leaves a gap, the rows above the gap are not affected and can stay. If a band starts above `rowsReceived`, the codec is reporting rows a second time, and their content may have changed since they were halved. Lowering `rowsDone` to the band's first row handles both cases, because taking the minimum does nothing for a gap and steps back for a repeat. While the marker is set, later bands go through the same step, so a repeat that follows a gap is caught too.

The new value also has to be a row at which halving may start. The runs must halve evenly in the chroma planes at every level, so the band's first row is rounded down to a multiple of `2 << level`. A field band, or one whose rows do not fit the picture, says nothing reliable about which rows it touched, so for those `rowsDone` goes back to 0 and the whole picture is reduced later.

Take a 640x480 picture at level 1 whose first band has type 2, `y` 0 and height 32. At present `rowsDone` becomes -1, and the frame has a null `reduced` and a `reducedLevel` of 0. With the change `rowsDone` stays 0 and the marker is set. `receive()` then passes rows on in runs of 64 starting at 0, 64 and so on up to 448, the last run being 32 rows, and the frame carries the reduced picture with `reducedLevel` 1.

Now take the same size and level with 44 rows received and reduced, followed by a band at `y` 64. Today that also ends at -1. Afterwards `rowsDone` remains 44, since 44 is smaller than 64, and only rows 44 to 479 are left for `receive()`. At level 2, with 64 rows reduced and a band that starts again at row 44, the alignment is 8, so `rowsDone` falls back to 40 and the repeated rows are halved afresh.

For the work in `receive()` I call `drawBand` itself with `kFramePicture`, after setting `rowsReceived` to `rowsDone` and clearing the marker. Each call then looks like an ordinary band that follows on, so the halving arithmetic exists in one place only, and the result should match what in-order bands would have produced. The `offset` argument is unnamed in `drawBand`, so passing a null pointer is harmless. The context's `opaque` has to be this decoder, which is probably guaranteed because only our own buffers carry the record.

One single call for all remaining rows would also be correct, but it would read the whole luma plane before it turned to the chroma planes, and the intermediate halvings would probably need a much larger scratch buffer. Runs of 64 rows avoid both. The number has to be a multiple of the alignment at the highest level, which is 16 for `kMaxBandLevel` 3, and a `static_assert` keeps that true if the limit is ever raised. The price is that these rows are read again after they may have left the caches, and only out-of-turn pictures pay it.

Damage has to stay excluded. Concealment can rewrite rows that were already reduced, so the check on `decode_error_flags` and `AV_FRAME_FLAG_CORRUPT` now comes before any postponed work, and such pictures neither get a reduced picture nor cost extra halving. A picture whose bands come in order but stop short does not set the marker either. Its `rowsDone` stays below the height and `reduced` stays null, exactly as now.

A test should decode a field-coded stream with a width that gets our packed buffers and a band level above 0. It should check that `reduced` is set and that each plane equals the result of applying `halvePlane` to the frame's own plane that many times. A stream that mixes slices with and without deblocking would cover gaps and repeats in the same way. A damaged stream should still give a null `reduced` for its concealed pictures, and a progressive stream should give the same bytes as before.

@@ -14,8 +14,8 @@
 namespace lunder {
 
 // What a packed buffer of ours carries behind its picture: the picture reduced (halved one or more
-// times), filled band by band as the codec finishes them, and this record at the very end of the
-// buffer.
+// times), filled band by band as the codec finishes them (once a band comes out of turn, the rest
+// waits until the picture is received), and this record at the very end of the buffer.
 struct BandState
 {
     static constexpr std::uint32_t kMagic = 0x4B56484Cu;
@@ -24,7 +24,8 @@
     std::int32_t height = 0;
     std::int32_t level = 0;         // halvings of this picture; 0 = none
     std::int32_t rowsReceived = 0;  // picture rows the codec has handed over
-    std::int32_t rowsDone = 0;      // picture rows reduced; -1 when a band was missed
+    std::int32_t rowsDone = 0;      // picture rows reduced, from the top, and still good
+    std::int32_t outOfTurn = 0;     // 1 once a band did not follow on: receive() reduces the rest
     std::uint64_t reducedOffset = 0;
 };
 
@@ -53,6 +54,11 @@
 // The codec's value for a band of a whole (not field) picture.
 constexpr int kFramePicture = 3;
 
+// Rows reduced at a time when receive() catches up on a picture: few enough that the three planes of
+// a run stay in the caches, and whole runs at every level.
+constexpr int kCatchUpRows = 64;
+static_assert(kCatchUpRows % (2 << Decoder::kMaxBandLevel) == 0, "a catch-up run must halve evenly");
+
 std::size_t roundUp64(std::size_t n)
 {
     return (n + 63) / 64 * 64;
@@ -61,6 +67,22 @@
 std::size_t halfPictureBytes(int width, int height)
 {
     return Frame::i420Bytes((width + 1) / 2, (height + 1) / 2);
+}
+
+// False when the codec concealed part of the picture or calls it corrupt: concealment rewrites rows
+// that may have been reduced already.
+bool isSound(const AVFrame* frame)
+{
+    return frame->decode_error_flags == 0 && !(frame->flags & AV_FRAME_FLAG_CORRUPT);
+}
+
+// Leaves the picture's remaining rows to receive(), for a band that cannot be reduced as it comes.
+// Of the rows already reduced, those above firstRow stay good (down to where a run may start).
+void deferRows(BandState* state, int firstRow)
+{
+    const int align = 2 << state->level;
+    state->outOfTurn = 1;
+    state->rowsDone = std::min<int>(state->rowsDone, firstRow / align * align);
 }
 
 } // namespace
@@ -144,12 +166,20 @@
 {
     auto* self = static_cast<Decoder*>(context->opaque);
     BandState* state = self ? self->bandState(picture) : nullptr;
-    if (!state || state->level < 1 || state->rowsDone < 0)
+    if (!state || state->level < 1)
         return;
     const int w = picture->width;
     const int h = picture->height;
-    if (type != kFramePicture || y != state->rowsReceived || height <= 0 || y + height > h) {
-        state->rowsDone = -1;
+    if (type != kFramePicture || y < 0 || height <= 0 || y + height > h) {
+        // A field's rows lie between those of the other field: nothing is taken as final before the
+        // whole picture is.
+        deferRows(state, 0);
+        return;
+    }
+    if (state->outOfTurn || y != state->rowsReceived) {
+        // A gap leaves the rows above it as they are; rows handed over again may have changed since
+        // they were reduced.
+        deferRows(state, y);
         return;
     }
     state->rowsReceived = y + height;
@@ -306,13 +336,22 @@
     if (packed) {
         out->shared = av_buffer_ref(m_frame->buf[0]);
         filled = out->shared != nullptr;
-        // The reduced picture stands only when every band went through it and nothing was concealed
-        // after (concealment rewrites rows already reduced).
-        const BandState* state = filled ? bandState(m_frame) : nullptr;
-        if (state && state->level > 0 && state->rowsDone == out->height && m_frame->decode_error_flags == 0 &&
-            !(m_frame->flags & AV_FRAME_FLAG_CORRUPT)) {
-            out->reduced = out->shared->data + state->reducedOffset;
-            out->reducedLevel = state->level;
+        // The reduced picture stands only when every row went through it and nothing was concealed.
+        BandState* state = filled ? bandState(m_frame) : nullptr;
+        if (state && state->level > 0 && isSound(m_frame)) {
+            if (state->outOfTurn) {
+                // Whatever order the bands came in, the rows are final now: the ones still missing
+                // go through as bands that follow on.
+                state->outOfTurn = 0;
+                state->rowsReceived = state->rowsDone;
+                for (int y = state->rowsDone; y < out->height; y += kCatchUpRows)
+                    drawBand(m_context, m_frame, nullptr, y, kFramePicture,
+                             std::min(kCatchUpRows, out->height - y));
+            }
+            if (state->rowsDone == out->height) {
+                out->reduced = out->shared->data + state->reducedOffset;
+                out->reducedLevel = state->level;
+            }
         }
     } else {
         filled = copyPicture(out.get());
